The resource extension puts sprites on UI images and on sprite renderers, but its tests ask for whole sprites by location on images only. Sprite renderers have their own overloads, and a fault there would go unnoticed.

Please give renderers the coverage images have:
- the newest of two requests is kept
- a location is shared, including with an image
- replaced sprites are released
- repeated and overlapping requests work
- requests end cleanly when the component is destroyed
- atlas uses are dropped on destruction
- atlas requests fail with the right error
- the pool is emptied at quit

Every existing check on images must stay.

The public entry points in SetSpriteExtensions come in pairs: SetSprite, SetSpriteAsync and SetSubSpriteAsync each have one overload for Handle<Image> and one for Handle<SpriteRenderer>. The tests exercise the image side thoroughly. The only SpriteRenderer they create is the one in the atlas test, and it receives atlas sprites through SetSubSprite on the component. So no test calls the renderer overload of SetSprite or SetSpriteAsync.

That matters because the two kinds of target share the component but probably not the code that writes the sprite and later decides whether the target still shows it. If the renderer side assigned nothing, or if its release check compared the wrong thing, the image tests would still pass. Such a fault would then appear as a blank renderer, or as an asset that is held forever or released too early.

The first difficulty is how to observe a renderer. For an image the tests read sprite() and compare names. I have not checked which accessor SpriteRenderer offers for this, so I prefer not to build the new cases on a guess. The component gives me another way: ReleaseUnused gives back an assignment once its target shows something else. An assignment that survives ReleaseUnused is therefore one whose target still shows the sprite.

I put that idea into a fixture helper, ExpectShown, which calls ReleaseUnused and then expects SetAssetSpawnCount for the location to equal a number of targets, 1 by default. It observes more than a bare count, because it fails both when the renderer was never given the sprite and when the release check misjudges it. It is weaker than reading the sprite's name, but the counts are kept per location, so Icons and Gems cannot be confused.

The second helper, SettleRequests, runs frames until PendingCount is 0 and then five more. The extra frames matter for superseded requests, since the older load may deliver its result after the newer one, and a test that stopped at once could miss a late overwrite. Image tests can wait for the sprite itself to appear, but a renderer case needs a condition that does not depend on reading the target.

I considered turning the whole fixture into a typed test over both target types. It looks tidy, but most of the image cases read sprite() in their checks, so the shared bodies would need a branch per type or would have to lose those checks. It would also rename the existing cases. Separate renderer cases next to their image counterparts keep every image check as it is and still say plainly what is expected of a renderer.

Take two asynchronous requests on one renderer, first Icons and then Gems. Under the present tests the only comparable case is on an image, where the result is one asset use, a spawn count of 1 for Gems and -1 for Icons, the value that means no pool item of that name. The new case expects the same three figures for a renderer, plus an AssignmentCount of 1, and then checks that Gems survives the release check. If the first request won, Icons would have an item and the test would fail.

Now take a renderer given Icons and then Gems synchronously. After the first call there is one assignment, and ReleaseUnused must leave it alone. After the second call there are two assignments, because release is deferred to the check. The next ReleaseUnused must bring the count to 1, with Icons at 0 and Gems at 1. Calling ReleaseUnused before the replacement is important: a check that released every renderer assignment would otherwise look correct for Icons.

Sharing deserves a mixed case, because the pool is keyed by location and should not care who asks. An image and a renderer that both ask for Icons should produce a spawn count of 2 but only one asset use. When the image then moves to Gems, the release check should take back exactly one of the two spawns of Icons, and the one left belongs to the renderer. This also shows that releasing one kind of target does not disturb the other.

Two further orderings are easy to get wrong. The same location asked twice on one renderer must end with one assignment, since the older request is cancelled by the newer. A synchronous request on an image while a renderer's asynchronous load of the same location is under way must end with both on one item, one asset use, and no complaint about an object already in the pool. I let the renderer be the asynchronous side there, because that is where its result arrives late and meets an existing item.

The component may also be destroyed while renderer requests wait. I repeat the situation used for images: one load, one waiter for the same location and one atlas request, then a single frame, then DestroyImmediate on the component. Afterwards there must be nothing pending, no asset use and no error on the console. I cannot ask the release check here, because the component is gone, so these figures are what the case rests on.

For atlases, the existing test destroys the image but releases the renderer's atlas by calling DeleteReference by hand. I add a case in which an image and a renderer both use Icons and the renderer has been given two of its sprites. The reference count must be 2, not 3. Destroying the renderer's object must bring it to 1 with the atlas still held and the image still showing Coin, and destroying the image must bring it to 0 and let the atlas go.

The failure test runs its checks inline for an image. I move them into a template helper, ExpectSubSpriteFailure, so that both target types go through the same wait, the same IsFaulted check and the same message comparison. For Icons and Moon, the expected text stays "Invalid sprite name: Moon" for the image, and the renderer must now produce it too. The check that the image is left without a sprite stays in the loop. The renderer's request comes second in each round, so it also confirms that an earlier failure at the same location does not block the next request.

At quit I keep the assertion of one asset use after the image is given Icons, then give a renderer Gems and assert two uses. OnApplicationQuit must bring that to 0 before the modules shut down, so a renderer's asset has to go back in time as well. A small NewRenderer helper matches NewImage, and the atlas test can use it too. Only the test code changes, and the expectations rest on what the component's header promises for any target.

@@ -1,5 +1,6 @@
-// The resource extension's sprite requests against the real resource module
-// over packed content: the newest request on a target wins, one location
+// The resource extension's sprite requests, on UI images and on sprite
+// renderers, against the real resource module over packed content: the
+// newest request on a target wins, one location
 // is pooled once, atlas sprites hold their atlas once per object, requests
 // outlive a component destroyed under them, and the set-asset pool goes
 // first at quit.
@@ -47,6 +48,9 @@
     static Engine::Handle<Engine::Image> NewImage(const std::string& name) {
         return Engine::GameObject::Create(name)->AddComponent<Engine::Image>();
     }
+    static Engine::Handle<Engine::SpriteRenderer> NewRenderer(const std::string& name) {
+        return Engine::GameObject::Create(name)->AddComponent<Engine::SpriteRenderer>();
+    }
     // Uses of assets the asset pool counts, over every asset.
     static int AssetUses() {
         int uses = 0;
@@ -69,6 +73,33 @@
         ASSERT_FALSE(task.IsFaulted());
     }
 
+    // The atlas sprite request, failing with the error.
+    template <class Target>
+    void ExpectSubSpriteFailure(Target target, const std::string& location, const std::string& sprite,
+                                const std::string& error) {
+        auto task = ext->SetSubSprite(target, location, sprite);
+        ASSERT_TRUE(frames.Until("the task", [&] { return task.IsCompleted(); }));
+        ASSERT_TRUE(task.IsFaulted()) << location;
+        try {
+            std::rethrow_exception(task.Exception());
+        } catch (const std::exception& e) {
+            EXPECT_EQ(std::string(e.what()), error);
+        }
+    }
+
+    // Every pending request run to its end, and some frames for a late result.
+    void SettleRequests() {
+        ASSERT_TRUE(
+            frames.Until("every pending sprite load", [&] { return ResourceExtComponent::PendingCount() == 0; }));
+        Frames(5);
+    }
+    // The release check gives back what its target no longer shows, so the
+    // assignments that outlast it are the ones on show.
+    void ExpectShown(const std::string& location, int targets = 1) {
+        ext->ReleaseUnused();
+        EXPECT_EQ(SetAssetSpawnCount(location), targets) << location;
+    }
+
     Engine::Handle<ResourceExtComponent> ext;
 };
 
@@ -84,6 +115,17 @@
     EXPECT_EQ(AssetUses(), 1);  // only the shown sprite is held
     EXPECT_EQ(SetAssetSpawnCount("Gems"), 1);
     EXPECT_EQ(SetAssetSpawnCount("Icons"), -1);
+}
+
+TEST_F(ResourceExtSprites, TheSecondOfTwoRequestsOnOneRendererIsTheOneKept) {
+    auto renderer = NewRenderer("Renderer");
+    SetSpriteExtensions::SetSpriteAsync(renderer, "Icons");
+    SetSpriteExtensions::SetSpriteAsync(renderer, "Gems");
+    SettleRequests();
+    EXPECT_EQ(ext->AssignmentCount(), 1u);
+    EXPECT_EQ(AssetUses(), 1);
+    EXPECT_EQ(SetAssetSpawnCount("Icons"), -1);
+    ExpectShown("Gems");
 }
 
 TEST_F(ResourceExtSprites, ImagesOfOneLocationShareOnePoolItem) {
@@ -97,6 +139,22 @@
     EXPECT_EQ(ResourceExtComponent::PendingCount(), 0u);  // the waiter completed, leaving nothing pending
 }
 
+TEST_F(ResourceExtSprites, AnImageAndARendererOfOneLocationShareOnePoolItem) {
+    auto image = NewImage("Icon");
+    auto renderer = NewRenderer("Renderer");
+    SetSpriteExtensions::SetSpriteAsync(image, "Icons");
+    SetSpriteExtensions::SetSpriteAsync(renderer, "Icons");
+    SettleRequests();
+    ASSERT_TRUE(image->sprite());
+    EXPECT_EQ(ext->AssignmentCount(), 2u);
+    EXPECT_EQ(AssetUses(), 1);
+    ExpectShown("Icons", 2);
+    // The image moves on; the renderer's use of the item stays.
+    SetSpriteExtensions::SetSprite(image, "Gems");
+    ExpectShown("Icons");
+    ExpectShown("Gems");
+}
+
 TEST_F(ResourceExtSprites, AnImageGivenAnotherSpriteIsReleasedAtTheNextCheck) {
     auto image = NewImage("Icon");
     SetSpriteExtensions::SetSprite(image, "Icons");
@@ -110,6 +168,18 @@
     EXPECT_EQ(SetAssetSpawnCount("Icons"), 0);
 }
 
+TEST_F(ResourceExtSprites, ARendererGivenAnotherSpriteIsReleasedAtTheNextCheck) {
+    auto renderer = NewRenderer("Renderer");
+    SetSpriteExtensions::SetSprite(renderer, "Icons");
+    ASSERT_EQ(ext->AssignmentCount(), 1u);
+    ExpectShown("Icons");  // a check before the change takes nothing
+    SetSpriteExtensions::SetSprite(renderer, "Gems");
+    EXPECT_EQ(ext->AssignmentCount(), 2u);
+    ExpectShown("Gems");
+    EXPECT_EQ(ext->AssignmentCount(), 1u);
+    EXPECT_EQ(SetAssetSpawnCount("Icons"), 0);
+}
+
 // The older of two requests for one location on one image, cancelled by the
 // newer, leaves the newer's pending state alone.
 TEST_F(ResourceExtSprites, TheSameSpriteAskedTwiceOnOneImageShows) {
@@ -122,6 +192,16 @@
     EXPECT_EQ(image->sprite()->Name(), "Icons");
     EXPECT_EQ(SetAssetSpawnCount("Icons"), 1);
     EXPECT_EQ(AssetUses(), 1);
+}
+
+TEST_F(ResourceExtSprites, TheSameSpriteAskedTwiceOnOneRendererIsAssignedOnce) {
+    auto renderer = NewRenderer("Renderer");
+    SetSpriteExtensions::SetSpriteAsync(renderer, "Icons");
+    SetSpriteExtensions::SetSpriteAsync(renderer, "Icons");
+    SettleRequests();
+    EXPECT_EQ(ext->AssignmentCount(), 1u);
+    EXPECT_EQ(AssetUses(), 1);
+    ExpectShown("Icons");
 }
 
 TEST_F(ResourceExtSprites, ASynchronousRequestDuringAnAsynchronousLoadOfItsLocationSharesOneItem) {
@@ -138,6 +218,20 @@
     EXPECT_FALSE(console.Contains("already in object pool"));
 }
 
+TEST_F(ResourceExtSprites, AnImageSetDuringARenderersLoadOfItsLocationSharesOneItem) {
+    auto renderer = NewRenderer("Renderer");
+    auto image = NewImage("Icon");
+    Engine::Console::Capture console;
+    SetSpriteExtensions::SetSpriteAsync(renderer, "Icons");
+    SetSpriteExtensions::SetSprite(image, "Icons");
+    ASSERT_TRUE(image->sprite());
+    SettleRequests();
+    EXPECT_EQ(ext->AssignmentCount(), 2u);
+    EXPECT_EQ(AssetUses(), 1);
+    ExpectShown("Icons", 2);
+    EXPECT_FALSE(console.Contains("already in object pool"));
+}
+
 // The component goes (its scene unloaded) while a load, a waiter for that
 // load and an atlas load are under way: they end without touching it, and
 // what was loaded goes back. The memory checker sees the difference.
@@ -158,6 +252,20 @@
     EXPECT_TRUE(console.Messages(Engine::LogType::Error).empty());
 }
 
+TEST_F(ResourceExtSprites, RendererRequestsUnderWayWhenTheComponentGoesEndWithoutIt) {
+    auto first = NewRenderer("First"), second = NewRenderer("Second"), atlas = NewRenderer("Atlas");
+    SetSpriteExtensions::SetSpriteAsync(first, "Icons");
+    SetSpriteExtensions::SetSpriteAsync(second, "Icons");
+    SetSpriteExtensions::SetSubSpriteAsync(atlas, "Gems", "Ruby");
+    Frame();
+    Engine::Console::Capture console;
+    Engine::DestroyImmediate(Engine::Handle<Engine::Component>(ext.Get()));
+    Frames(30);
+    EXPECT_EQ(ResourceExtComponent::PendingCount(), 0u);
+    EXPECT_EQ(AssetUses(), 0);
+    EXPECT_TRUE(console.Messages(Engine::LogType::Error).empty());
+}
+
 TEST_F(ResourceExtSprites, AtlasSpritesHoldTheirAtlasOncePerObjectUntilItGoes) {
     auto image = NewImage("Icon");
     SetSubSprite(image, "Icons", "Coin");
@@ -166,7 +274,7 @@
     EXPECT_EQ(image->sprite()->Name(), "Star");
     EXPECT_EQ(ext->SubSpriteReferenceCount("Icons"), 1);
 
-    auto renderer = Engine::GameObject::Create("Renderer")->AddComponent<Engine::SpriteRenderer>();
+    auto renderer = NewRenderer("Renderer");
     SetSubSprite(renderer, "Icons", "Coin");
     EXPECT_EQ(ext->SubSpriteReferenceCount("Icons"), 2);
     // Moved to another atlas, the marker lets go of the first at once.
@@ -181,6 +289,25 @@
     ext->DeleteReference("");  // ignored
     ext->DeleteReference("Gems");
     EXPECT_FALSE(ext->HoldsSubAssets("Gems"));
+}
+
+TEST_F(ResourceExtSprites, ADestroyedRendererLetsGoOfItsOwnUseOfAnAtlasAlone) {
+    auto image = NewImage("Icon");
+    auto renderer = NewRenderer("Renderer");
+    SetSubSprite(image, "Icons", "Coin");
+    SetSubSprite(renderer, "Icons", "Coin");
+    SetSubSprite(renderer, "Icons", "Star");
+    EXPECT_EQ(ext->SubSpriteReferenceCount("Icons"), 2);
+
+    Engine::DestroyImmediate(Engine::Handle<Engine::GameObject>(&renderer->gameObject()));
+    EXPECT_EQ(ext->SubSpriteReferenceCount("Icons"), 1);
+    EXPECT_TRUE(ext->HoldsSubAssets("Icons"));
+    ASSERT_TRUE(image->sprite());
+    EXPECT_EQ(image->sprite()->Name(), "Coin");
+
+    Engine::DestroyImmediate(Engine::Handle<Engine::GameObject>(&image->gameObject()));
+    EXPECT_EQ(ext->SubSpriteReferenceCount("Icons"), 0);
+    EXPECT_FALSE(ext->HoldsSubAssets("Icons"));
 }
 
 TEST_F(ResourceExtSprites, AtlasRequestsForAnUnknownLocationOrSpriteFail) {
@@ -192,15 +319,9 @@
     for (const Case& c :
          {Case{"Nowhere", "Coin", "Invalid location: Nowhere"}, Case{"Icons", "Moon", "Invalid sprite name: Moon"}}) {
         auto image = NewImage("Icon");
-        auto task = ext->SetSubSprite(image, c.location, c.sprite);
-        ASSERT_TRUE(frames.Until("the task", [&] { return task.IsCompleted(); }));
-        ASSERT_TRUE(task.IsFaulted()) << c.location;
-        try {
-            std::rethrow_exception(task.Exception());
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        ExpectSubSpriteFailure(image, c.location, c.sprite, c.error);
         EXPECT_FALSE(image->sprite());
+        ExpectSubSpriteFailure(NewRenderer("Renderer"), c.location, c.sprite, c.error);
     }
 }
 
@@ -208,6 +329,9 @@
     auto image = NewImage("Icon");
     SetSpriteExtensions::SetSprite(image, "Icons");
     ASSERT_EQ(AssetUses(), 1);
+    auto renderer = NewRenderer("Renderer");
+    SetSpriteExtensions::SetSprite(renderer, "Gems");
+    ASSERT_EQ(AssetUses(), 2);
     Engine::Console::Capture console;
     ext->OnApplicationQuit();  // as the application's quit does, before the modules shut down
     EXPECT_EQ(AssetUses(), 0);
